The check that choosing a menu entry again does not open its selection window twice covers only "Domande" under "Fatturazione". The "Domande" entry under "Conferimenti" opens the producers' selection window and needs the same check, so that a duplicate window there does not go unnoticed. The distiller window must also stay open beside it.

SelezioneGiaApertaPerLoStessoModoNonSiRiapre triggers "Domande" under "Fatturazione" twice, then expects one recorded opening and a visible window. It stops there, and it installs a script only for FrmSelezione, so the producers' side of the rule is untested. FrmMenu keeps a separate pointer for each kind of selection window and declares one template, apriSelezione, to open both. The behaviour is therefore probably the same for both, but a wrong pointer passed for the producers could break it on that side alone.

I continue the same test instead of writing a separate one, because having the distiller window already open makes the case stronger. The producers' entry must add exactly one opening of its own and must not close the other window. Both selection windows need a script that shows them, and OgniVoceImpostaModoETitolo already installs that same pair. A second copy of these lambdas would be clumsy, so I move the pair into a fixture helper, mostraSelezioni, and call it from both tests. The scripts do the same thing as before, so the checks in the longer test keep their meaning.

Suppose the menu opened a second producers' window on the second trigger. The present test never chooses that entry, so it sees an aperture size of 1 and passes. With the new checks the size would be 3 where 2 is expected, and the test fails. When the menu behaves correctly, the size is 1 after the two distiller triggers and 2 after the two producer triggers.

The count alone could hide the wrong window being opened, so I also check that the class of the last opening is FrmProduttori_Selezione. Visibility is checked on both the first and the last entry of aperteNelMenu: the last shows that the repeated choice did not close the producers' window, and the first shows that the distiller window survived. The existing size check stays an ASSERT_EQ and the new one is too, since the lines after each read the recorded lists. Only the tests change, and the program needs nothing new.

@@ -73,6 +73,14 @@
             if (trovata->menu()) azioni = trovata->menu()->actions();
         }
         return trovata;
+    }
+    // Shows each selection window, the distiller's and the producers', as soon as the menu opens
+    // it.
+    void mostraSelezioni()
+    {
+        const auto mostra = [](QWidget* finestra) { finestra->show(); };
+        finestre.copioni[QStringLiteral("FrmSelezione")] = mostra;
+        finestre.copioni[QStringLiteral("FrmProduttori_Selezione")] = mostra;
     }
     // The question shown both by the exit entry and by closing the window: question icon, Yes/No
     // buttons and TITOLO_DOMANDA as its title.
@@ -215,8 +223,7 @@
     // The scripts show every selection window it opens, so that the visibility checks further down
     // can tell the windows still open from those closed; without them no selection window would be
     // shown.
-    finestre.copioni[QStringLiteral("FrmSelezione")] = [](QWidget* finestra) { finestra->show(); };
-    finestre.copioni[QStringLiteral("FrmProduttori_Selezione")] = [](QWidget* finestra) { finestra->show(); };
+    mostraSelezioni();
     const QList<Caso> casi = {
         {{F, "Domande"}, 0, " Domande "},
         {{F, "Fatture"}, 1, " Fatture "},
@@ -409,7 +416,7 @@
 TEST_F(TestFrmMenu, SelezioneGiaApertaPerLoStessoModoNonSiRiapre)
 {
     distilleriaPresente();
-    finestre.copioni[QStringLiteral("FrmSelezione")] = [](QWidget* finestra) { finestra->show(); };
+    mostraSelezioni();
     // Choosing the same entry twice with the same mode keeps the first selection window, visible,
     // and records no new opening.
     QAction* domande = voce({QStringLiteral("Gestione"), QStringLiteral("Fatturazione"), QStringLiteral("Domande")});
@@ -417,6 +424,15 @@
     domande->trigger();
     ASSERT_EQ(finestre.aperture.size(), 1);
     EXPECT_TRUE(finestre.aperteNelMenu.last()->isVisible());
+
+    // The producers' selection window follows the same rule and leaves the distiller's one open.
+    QAction* conferimenti = voce({QStringLiteral("Gestione"), QStringLiteral("Conferimenti"), QStringLiteral("Domande")});
+    conferimenti->trigger();
+    conferimenti->trigger();
+    ASSERT_EQ(finestre.aperture.size(), 2);
+    EXPECT_EQ(finestre.aperture.last().classe, QStringLiteral("FrmProduttori_Selezione"));
+    EXPECT_TRUE(finestre.aperteNelMenu.last()->isVisible());
+    EXPECT_TRUE(finestre.aperteNelMenu.first()->isVisible());
 }
 
 TEST_F(TestFrmMenu, HelpMostraTuttiGliArgomentiEVersioneApreLeInformazioni)
